The context menu demo registers three menus with the workspace, for text, objects and tables, but its document can only open the text one. The object and table menus can therefore be broken without the demo or its headless run showing it.

The demo document should also contain an object and a table. A right click on either should open that part's menu, and a right click anywhere else in the document should still open the text menu. A left or right click should choose the part under the mouse, visibly, and the menu key should open the chosen part's menu. The headless run should check this.

The document window answers WM_CONTEXTMENU by calling ShowPopupMenu with kTextMenu, whatever the point in lParam is. The constants kObjectMenu and kTableMenu sit beside kTextMenu, and the opening comment says that the document's context menus are the editor's menus 112, 532 and 907. Of these three, only 112 is ever asked for. The other two are registered and then left alone.

That leaves a gap in what the scene demonstrates. A successful registration says that the manager accepted a menu, but not that the menu opens as a library popup or closes again with Escape. Somebody running the demo on a desktop has no way to look at the object or table menu, and the headless run is silent about both.

The natural remedy is to give the page something to click on. I want one box that stands for an object and one grid that stands for a table, each tied to its menu id. The window then decides by position which menu to request. The editor's views probably decide in a similar way, from what lies under the mouse, so the scene comes closer to the real use than a loop that simply calls ShowPopupMenu with three ids.

I prefer one small table of parts over separate branches for the object and the table. Each entry holds the menu id, the position and size in client coordinates, the number of columns and rows, and a label. Painting, hit testing and the headless checks all read the same entries. If a part is moved later, the click points follow it, because they are computed from its centre.

The menu key needs a decision of its own. Its WM_CONTEXTMENU carries the point (-1, -1), which is not a position in the document, so hit testing it would be wrong. Treating it as text always would be possible, but then the object and table menus could not be reached from the keyboard. I therefore keep a chosen part in the window, and the menu key uses that choice. It starts as kTextMenu, so a menu key pressed before any click behaves as it does today.

Both mouse buttons choose a part on the press. The left button matters because it lets a user pick a part without opening anything and then press the menu key. The right button chooses on the press as well, and WM_CONTEXTMENU chooses once more from its own point when it comes from the mouse. This second step covers a button pressed over one part and released over another: the menu then belongs to the place where it opens.

The two messages use different coordinates. A button message carries client coordinates, whereas WM_CONTEXTMENU carries screen coordinates. The latter must go through ScreenToClient before the hit test, but the point handed to ShowPopupMenu has to stay as it arrived. I convert a copy, so the menu's position is computed from the same value as before, including the (-1, -1) of the menu key.

A concrete case is a right click at client point (114, 245), the centre of an object that starts at (24, 200) and measures 180 by 90. Under the present lines the window requests menu 112 there. With the parts in place, 114 lies between 24 and 204 and 245 lies between 200 and 290, so the window requests 532. The centre of the table, (364, 245), changes from 112 to 907 in the same way. A right click at (24, 24) matches neither part and still requests 112.

The right and bottom edges are exclusive, as is usual for rectangles: x = 203 belongs to the object and x = 204 does not. The table begins at x = 244, so the two parts cannot overlap. They start at y = 200 for a further reason. The run's first right click is probably well above that line in client coordinates, and it has to keep opening the text menu whose entries and Copy command are already checked.

The choice should be visible, otherwise the menu key would seem to open an arbitrary menu. The lines of the chosen part are drawn in blue and those of the other part in grey. When the choice changes, I invalidate the window and call UpdateWindow at once. The popup draws its shadow from pixels captured from the screen, so the page should already show the new colours when the menu appears. When the choice stays the same, nothing is repainted.

For drawing, FillSolidRect is enough: I fill the whole part with the line colour and then fill each cell, shrunk by one pixel on every side, with white. The object is a grid of one cell and the table a grid of three by three, so a single routine serves both. The divisions are exact, since 240 by 90 gives cells of 80 by 30. The page also gains a third line of text that tells a desktop user about the two parts. The saved picture of the open menu will consequently show them too.

The headless run needs a way to know which menu was requested. The item count would be an indirect sign, and I do not know the counts for menus 532 and 907, so I will not assert numbers for them. Instead, the window records the id that it passes to ShowPopupMenu, and the checks read that id together with the presence of an active popup. The record is cleared after each case, so a result left over from an earlier case cannot satisfy a later one.

I also leave out a position check for the two new menus. The popup places itself against the monitor's work area, and a long menu opened low on the screen may be moved. The existing checks already pin the placement for the text menu, both at the mouse and 5 pixels inside the document's corner. Repeating them with menus of unknown height would make the run depend on something this scene is not about.

The checks should pin these cases: a right click on each part, the menu key straight after it, a left click that opens nothing but directs the next menu key, and a right click on the text that returns to menu 112. Each opened menu is closed with Escape. Placing these cases before the existing check that the frame holds exactly one command makes that check stronger, because it then covers every Escape in the run. The menu key steps are needed several times, so they go into a helper that the existing case uses too, with the same focus call and the same keys in the same order.

@@ -1,10 +1,13 @@
 // The demo's "contextmenu" scene: a library frame holding a white document window whose context
 // menus are the editor's (menus 112, 532 and 907 of the resource script), registered with the
-// workspace's context-menu manager. A right click in the document shows "Context Menu" as a
-// library popup at the mouse; the menu key shows it 5 pixels inside the document's corner.
+// workspace's context-menu manager. The document holds text, an object and a table. A right
+// click shows the menu of the part under the mouse as a library popup at the mouse: "Object
+// Context Menu", "Table Context Menu" or, anywhere else, "Context Menu". A click of either button
+// chooses the part; the menu key shows the chosen part's menu 5 pixels inside the document's
+// corner.
 // Headless it right-clicks, saves "uilib-demo-contextmenu.png" with the menu open, chooses
 // "复制" by keys and checks that the frame received it, then opens the menu by the menu key and
-// closes it with Escape.
+// closes it with Escape. The menus of the object and the table are opened and closed the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +39,27 @@
   CContextFrame() { printCommands = true; }
 };
 
-// The document: a white page with a few lines of text; its context menu comes from the
-// workspace, as the editor's views ask for theirs.
+// A part of the document with a context menu of its own, in client coordinates. It is drawn as
+// a grid of columns x rows cells.
+struct DocumentPart {
+  UINT menu;
+  int x, y, cx, cy;
+  int columns, rows;
+  const char* label;
+
+  bool Contains(CPoint point) const {
+    return point.x >= x && point.x < x + cx && point.y >= y && point.y < y + cy;
+  }
+  CPoint Centre() const { return CPoint(x + cx / 2, y + cy / 2); }
+};
+
+constexpr DocumentPart kParts[] = {
+    {kObjectMenu, 24, 200, 180, 90, 1, 1, "对象"},
+    {kTableMenu, 244, 200, 240, 90, 3, 3, "表格"},
+};
+
+// The document: a white page with a few lines of text, an object and a table; its context menus
+// come from the workspace, as the editor's views ask for theirs.
 class CDocumentWnd : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -48,20 +70,69 @@
         GetClientRect(&rect);
         dc.FillSolidRect(rect, RGB(255, 255, 255));
         dc.SetBkMode(TRANSPARENT);
-        const char* lines[] = {"文档：在此处单击鼠标右键，", "或者按菜单键，打开上下文菜单。"};
-        for (int i = 0; i < 2; ++i) dc.TextOut(24, 24 + i * 22, lines[i]);
+        const char* lines[] = {"文档：在此处单击鼠标右键，", "或者按菜单键，打开上下文菜单。",
+                               "对象和表格各有自己的上下文菜单。"};
+        for (int i = 0; i < 3; ++i) dc.TextOut(24, 24 + i * 22, lines[i]);
+        for (const DocumentPart& part : kParts) DrawPart(dc, part);
         return 0;
       }
-      case WM_RBUTTONDOWN: SetFocus(); return 0;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        SelectAt(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        SetFocus();
+        return 0;
       case WM_CONTEXTMENU: {
         const CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (CKitWorkspace* pWorkspace = TheWorkspace()) pWorkspace->ShowPopupMenu(kTextMenu, point, this);
+        // The menu key sends (-1, -1), which is no place in the document: the choice stays.
+        if (point.x != -1 || point.y != -1) {
+          CPoint ptClient(point.x, point.y);
+          ScreenToClient(&ptClient);
+          SelectAt(ptClient);
+        }
+        if (CKitWorkspace* pWorkspace = TheWorkspace()) {
+          shownMenu = selectedMenu;
+          pWorkspace->ShowPopupMenu(selectedMenu, point, this);
+        }
         return 0;
       }
       default: return CWnd::WindowProc(message, wParam, lParam);
     }
   }
   void PostNcDestroy() override {}
+
+  UINT selectedMenu = kTextMenu;  // the menu of the part chosen last
+  UINT shownMenu = 0;             // the menu last asked of the workspace
+
+ private:
+  // Chooses the part at a client point; outside the parts that is the text.
+  void SelectAt(CPoint point) {
+    UINT menu = kTextMenu;
+    for (const DocumentPart& part : kParts)
+      if (part.Contains(point)) menu = part.menu;
+    if (menu == selectedMenu) return;
+    selectedMenu = menu;
+    // Painted at once: an opening menu captures the screen for its shadow.
+    Invalidate();
+    UpdateWindow();
+  }
+
+  // The lines of the chosen part are blue, those of the others grey.
+  void DrawPart(CDC& dc, const DocumentPart& part) {
+    CRect rect(part.x, part.y, part.x + part.cx, part.y + part.cy);
+    dc.FillSolidRect(rect, part.menu == selectedMenu ? RGB(0, 84, 227) : RGB(128, 128, 128));
+    const int cx = part.cx / part.columns;
+    const int cy = part.cy / part.rows;
+    for (int row = 0; row < part.rows; ++row) {
+      for (int column = 0; column < part.columns; ++column) {
+        const int left = part.x + column * cx;
+        const int top = part.y + row * cy;
+        CRect cell(left, top, left + cx, top + cy);
+        cell.DeflateRect(1, 1);
+        dc.FillSolidRect(cell, RGB(255, 255, 255));
+      }
+    }
+    dc.TextOut(part.x + 8, part.y + 8, part.label);
+  }
 };
 
 struct Scene {
@@ -123,6 +194,29 @@
   CRect rect;
   pWnd->GetWindowRect(&rect);
   return rect.TopLeft();
+}
+
+// Clicks at a client point of the document (button: 0 left, 1 right).
+void ClickDocument(Scene& scene, CPoint point, int button) {
+  scene.document.ClientToScreen(&point);
+  HeadlessClick(point.x, point.y, button);
+  HeadlessRunUntilIdle();
+}
+
+void PressMenuKey(Scene& scene) {
+  scene.document.SetFocus();
+  HeadlessKeyDown(VK_APPS);
+  HeadlessKeyUp(VK_APPS);
+  HeadlessRunUntilIdle();
+}
+
+// Checks that `action` has opened the given menu, then closes it with Escape.
+void CheckOpenedMenu(Scene& scene, UINT menu, const std::string& action) {
+  Check(CKitPopupMenu::GetActiveMenu() != nullptr, action + " opens a context menu");
+  Check(scene.document.shownMenu == menu, action + " asks for menu " + std::to_string(menu));
+  Key(VK_ESCAPE);
+  Check(CKitPopupMenu::GetActiveMenu() == nullptr, "Escape closes the menu after " + action);
+  scene.document.shownMenu = 0;
 }
 
 }  // namespace
@@ -161,10 +255,7 @@
       Check(scene.frame->commands == std::vector<UINT>{kCopy}, "the frame receives Copy (57634)");
 
       // The menu key opens it 5 pixels inside the document's client corner.
-      scene.document.SetFocus();
-      HeadlessKeyDown(VK_APPS);
-      HeadlessKeyUp(VK_APPS);
-      HeadlessRunUntilIdle();
+      PressMenuKey(scene);
       pMenu = CKitPopupMenu::GetActiveMenu();
       Check(pMenu != nullptr, "the menu key opens the context menu");
       if (pMenu != nullptr) {
@@ -174,6 +265,23 @@
         Key(VK_ESCAPE);
       }
       Check(CKitPopupMenu::GetActiveMenu() == nullptr, "Escape closes the menu");
+
+      // The object and the table open their own menus, by the mouse and then by the menu key.
+      scene.document.shownMenu = 0;
+      for (const DocumentPart& part : kParts) {
+        const std::string name = part.menu == kObjectMenu ? "the object" : "the table";
+        ClickDocument(scene, part.Centre(), 1);
+        CheckOpenedMenu(scene, part.menu, "a right click on " + name);
+        PressMenuKey(scene);
+        CheckOpenedMenu(scene, part.menu, "the menu key with " + name + " chosen");
+      }
+      // A left click only chooses the part; a right click on the text goes back to its menu.
+      ClickDocument(scene, kParts[0].Centre(), 0);
+      Check(CKitPopupMenu::GetActiveMenu() == nullptr, "a left click opens no menu");
+      PressMenuKey(scene);
+      CheckOpenedMenu(scene, kParts[0].menu, "the menu key after a left click on the object");
+      ClickDocument(scene, CPoint(24, 24), 1);
+      CheckOpenedMenu(scene, kTextMenu, "a right click on the text");
       Check(scene.frame->commands.size() == 1, "Escape sends no command");
       Destroy(scene);
       HeadlessRunUntilIdle();
